When `list_notes` gets an absolute `sub`, the paths in its answer are not always repo-relative. If the folder is named through another spelling of the repository, such as the real path behind a linked root, each entry carries an absolute path. If the absolute text climbs out of the root and comes back through "..", the entries begin with "..". `NoteEntry::path` is meant to be repo-relative, and the other commands take it as such. Entries should carry a path that leads back to the listed folder below the root. Relative `sub` values, and absolute ones that already give such paths, should keep today's answers.

`list_notes` holds two descriptions of the folder it lists. `folder_text` is the repository path joined with `sub`, and `below` is the place beneath the root that `unvalidated_below_root` works out. The folder is opened through `below`, but each entry's path is built from `folder_text`: the entry name is joined to it, and `strip_root` takes `repo_path` off the front. The two descriptions can disagree, and then the answer describes the folder by the one that was not used to open it.

For a relative `sub` this does no harm, because `folder_text` begins with `repo_path` by construction. An absolute `sub` is different, because `join_path` lets an absolute second argument replace the root. `folder_text` is then just the caller's text, and `strip_root` compares it with `repo_path` as text. Its contract is to hand the whole path back unchanged when the root is not at the front, so a different spelling of the same repository passes straight through to `NoteEntry::path`.

Take a repository opened as /home/me/notes, where that is a link to /data/notes, and a `sub` of /data/notes/d with a note x.md inside. The folder lies inside the repository, so `below` is "d" and the lookup succeeds. The present lines strip /home/me/notes from /data/notes/d/x.md, find no match, and answer "/data/notes/d/x.md". With the new lines the answer is "d/x.md", which is what the same folder gives when it is asked for as "d".

The second form begins with the root but does not stay under it. With the root at /srv/notes, a `sub` of /srv/notes/../notes/d also has "d" as its `below`. Today the strip succeeds and leaves "../notes/d/x.md". That is relative, but when it is resolved beneath the root its first step leaves the repository, so a command given it back should refuse it. The new answer is "d/x.md" here as well.

The shortest remedy would be to build every path from `below`. I don't want that, because for an absolute `sub` `below` says where the path leads, with links resolved. If `sub` is the root's own text followed by a link inside the repository, entries today are named through the link, and that path works. Switching to `below` would rename them to the link's destination for no gain. So the caller's spelling should stay wherever it is usable, and `below` should step in only where it is not.

That leaves the question of what makes a spelling usable. Looking for ".." in the text would catch the second example, but it would also rewrite harmless paths, and it would miss a path that leaves the repository through one link and returns through another. The question I actually care about is whether the text, read as a repo-relative path, reaches the folder that is already open. `open_beneath` answers the first half, and comparing `dir_id` of the two descriptors answers the second. I put that in `leads_to`, which returns false when the lookup or either `fstat` fails.

`listed_folder` then makes the choice. A relative `sub` returns at once with the same joined text as now, so it costs no additional lookup. For an absolute one I strip the root and first reject a result that still starts with "/", since that is the mark of a text that never matched. This check has to come before `leads_to`: `path_parts` drops empty parts, so an absolute text would otherwise be looked up as if it were relative, and could even match by accident. If the stripped text leads to the open folder the joined text stays; otherwise the result is the root joined with `below`.

`listed_folder` answers in the full joined form rather than a bare relative prefix, so the final `strip_root` and `join_path` call keeps its shape and only its folder argument changes. When `below` is empty, meaning the absolute text names the root itself, the join is the same one that an empty `sub` already goes through. The choice must be made before `dir.open`, because that call takes the descriptor out of `folder.fd`. `folder_text` remains for `lookup_failure`, so a refusal still names the path as it was asked for.

An absolute `sub` that opens successfully now usually costs one more beneath-the-root lookup and two `fstat` calls for the whole listing, not for each entry. If the folder is moved between the two lookups, the comparison fails and the answer falls back to `below`, the place through which the folder was just opened. That is a sound result for a race.

Tests should pin both examples: a root reached through a link with `sub` given by its real path, and an absolute `sub` that climbs out through ".." and returns. A third case should list a folder through a link inside the repository, using the root's own text, and expect the link's name to stay in the paths. The tests already list the root's path followed by "/d" and expect ordinary inner paths; that must hold unchanged, since "d" leads to the very folder that is open.

@@ -3,11 +3,18 @@
 // where it leads beneath the repository, and one leading elsewhere is not
 // followed (it counts as an entry that cannot be looked up). Git directories
 // are left out like hidden folders.
+//
+// Every path answered is repo-relative. A folder that list_notes is asked for
+// by an absolute path keeps that spelling in its entries' paths only where the
+// spelling, taken below the root, leads back to the folder; otherwise they
+// name the folder by where it lies.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "commands/notes/beneath.h"
 #include "commands/notes/note_walk.h"
@@ -19,6 +26,35 @@
 
 namespace quorvex::notes {
 
+namespace {
+
+// Whether `rel`, read as a repo-relative path, leads to the folder held open
+// as `folder`: the same device and inode, whatever either is called.
+bool leads_to(const RepoDir& repo, std::string_view rel, int folder) {
+  Lookup found = open_beneath(repo, path_parts(rel), O_PATH | O_DIRECTORY);
+  if (!found.ok()) return false;
+  struct stat reached;
+  struct stat held;
+  if (fstat(found.fd.get(), &reached) != 0 || fstat(folder, &held) != 0) return false;
+  return dir_id(reached) == dir_id(held);
+}
+
+// The listed folder as its entries' paths name it, joined to the root. A
+// relative `asked` stays as it is. An absolute one may spell the root another
+// way, or leave the repository and come back: then the folder is named by
+// `below`, the place beneath the root where `folder` was opened.
+std::string listed_folder(const RepoDir& repo, const std::string& asked, const std::string& below,
+                          int folder) {
+  std::string joined = join_path(repo.root(), asked);
+  if (!asked.starts_with('/')) return joined;
+  std::string rel = strip_root(repo.root(), asked);
+  // Still absolute: the text does not begin with the root.
+  if (!rel.starts_with('/') && leads_to(repo, rel, folder)) return joined;
+  return join_path(repo.root(), below);
+}
+
+}  // namespace
+
 Result<std::vector<NoteEntry>> list_notes(const std::string& repo_path,
                                           const std::optional<std::string>& sub) {
   if (sub) {
@@ -27,11 +63,16 @@
   }
   auto repo = RepoDir::open(repo_path);
   if (!repo) return fail(std::move(repo).error());
+  // The folder as it was asked for, which is how a refusal names it.
   std::string folder_text = sub ? join_path(repo_path, *sub) : repo_path;
   auto below = sub ? unvalidated_below_root(*repo, *sub) : Result<std::string>(std::string());
   if (!below) return fail(std::move(below).error());
   Lookup folder = open_beneath(*repo, path_parts(*below), O_RDONLY | O_DIRECTORY);
   if (!folder.ok()) return fail(lookup_failure(folder, *repo, folder_text, sub.value_or("")));
+  // The folder as its entries' paths name it; settled while `folder` still
+  // holds the descriptor.
+  std::string listed_text =
+      sub ? listed_folder(*repo, *sub, *below, folder.fd.get()) : folder_text;
 
   fs::DirStream dir;
   if (int error = dir.open(std::move(folder.fd))) return fail(AppError::io_errno(error));
@@ -70,7 +111,7 @@
     }
     if (!is_dir && !is_note_name(name)) continue;
     bool text_name = text::is_valid_utf8(name);
-    entries.push_back(NoteEntry{text::utf8_lossy(strip_root(repo_path, join_path(folder_text, name))),
+    entries.push_back(NoteEntry{text::utf8_lossy(strip_root(repo_path, join_path(listed_text, name))),
                                 text_name ? std::string(name) : std::string(), is_dir});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const NoteEntry& a, const NoteEntry& b) {
